The box fuzzer says little about the rules that hold for unset boxes too. Its check of `containsPoint` skips every unset box, although the corners of such a box decide the answer as well. The literal walk compares only validity, growth and unions with points, so translation, `isSame`, `==` and the `containsPoint` form with an ignored axis go unchecked there. Please have the fuzzer hold these operations to their documented rules for set and unset boxes alike, with hostile numbers and tolerances included, and without weakening any present check.

The check of `containsPoint` in `checkAnswers` starts with `!box.isSet() ||`, so it says nothing about an unset box. The header documents the opposite of a neutral answer here: `containsPoint` does not test the set state, and the corners of an unset box decide too. That is the kind of rule that a later shortcut in the library breaks without anyone noticing, and a fuzzer is the right place to hold it.

The reason for the exemption is the way the expected value is computed. `checkAnswers` takes its corners from `box.low()` and `box.high()`, and those accessors return (0, 0, 0) for an unset box. The loop therefore judges the point against corners that the box does not have. Simply dropping the exemption would make the fuzzer fail on correct behaviour, so the expected value has to come from the members themselves.

The default box shows this. Its low corner is (1, 1, 1) and its high corner is (-1, -1, -1). For the point (0, 0, 0) and a tolerance of 0.5, the present loop computes 0 - 0 on each axis and sets `isInside` to true, and only the `isSet` test keeps that wrong expectation from being compared. From the members, 1 - 0 exceeds 0.5, so the expected answer is 0. With a tolerance of 1, the difference no longer exceeds the tolerance and the answer is 1, which is what the header promises for the default box.

`LiteralBox` already solves the access problem, because it copies the box byte for byte and so holds the real corners and radius in any state. I put the literal containment rule there and let `checkAnswers` ask it. For a set box the accessors return the same corners, so the comparison for set boxes keeps its meaning, and it still demands exactly 1 or 0. The loop over the axes then only checks `pointPerp`, which does answer neutrally for an unset box and so must keep using the accessors.

The second gap is in `checkLiterally`. Each step there is either a growth, in one case of eight, or a union with a point. The box is never translated, although translation is the simplest operation to state literally: the centre, the low corner and the high corner each get the vector added, and the radius stays. It applies to unset boxes as well. I make it a third kind of step, also one case of eight, so that unions keep six of eight and still dominate the walk.

Translation belongs inside the walk rather than in a separate test because of what follows it. A shift can round the corners and the sphere differently, and the next step then starts from a box whose validity hangs on those last digits. The existing comparison of every member after each step covers the translation without any new check, and the existing validity check covers the next step's start.

The choice of vector matters for that. A shift by minus the centre brings the box to the origin, where less rounding hides a disagreement between sphere and corners. A vector of any numbers from the same `Cases` brings in the hostile sizes. The third kind is such a vector multiplied by 1e-9, which a large coordinate may absorb in part or entirely. When the centre holds NaN or infinity, the moved centre holds NaN, and that is fine, because the comparison of members treats any NaN as equal to any other.

The third gap is comparison. The header defines `isSame` precisely: all members must differ by strictly less than the tolerance, a negative tolerance means 1e-08, and a tolerance of 0 or NaN gives 0 even for equal boxes. `operator==` is the same rule with 1e-08. The literal form replaces a negative tolerance and then requires `std::fabs` of every difference to be below it. NaN and the difference of two equal infinities fail that comparison by themselves, as documented, so no special case is needed.

As an example, take two boxes with equal corners and centres and with radii 1 and 1.00000002. With a tolerance of -1 the bound becomes 1e-08, the radii differ by about 2e-08, and the expected answer is 0. With 3e-08 it is 1. With 0 it is 0, also for a box and itself. Today the walk asks none of these questions, while afterwards each answer is set against the literal one.

Random pairs of boxes would almost never be close enough to make this interesting. The loop in `box()` that changes a few members is exactly the right source of near copies, so I separate it into a function that takes a box and a number of changes. `box()` calls it with the same draw from `in.below(3)` and afterwards still returns the default box in one case of eight, so its draws keep their order. For the comparison, zero to two changes give equal boxes, boxes that are nearly equal, and some with one wholly different member.

`containsPoint` with an ignored axis gets the same treatment. I ask it for the axes from -1 to 3, because the header says that any number other than 0, 1 and 2 ignores none. For a box from (0, 0, 0) to (1, 1, 1), the point (5, 0.5, 0.5) and a tolerance of 0, the difference 5 - 1 exceeds the tolerance on x. So only the call that ignores axis 0 answers 1, and the calls with -1, 1, 2 and 3 answer 0. The form without an axis must agree with the literal answer for -1.

The literal containment test keeps the shape that `checkAnswers` uses now, with each comparison negated and the subtraction written as low minus point and point minus high. The negation makes NaN in the point, in a corner or in the tolerance exclude nothing, as the header states. Keeping the subtraction is deliberate, since comparing the point with a corner shifted by the tolerance can round to a different answer at the bound.

These questions do not modify the box, so I collect them in one function that the walk calls before every step, next to the validity check. The walk then asks them of fresh boxes and of the boxes that earlier steps have grown, united or moved, whether set or not. The tolerances are zero, -1, something near 1e-08, any number of the current kind, or NaN. For `isSame` the value -1 selects the default bound, and for `containsPoint` it is a shrink by 1, so one list serves both.

I leave scaling by a number and the ray queries out. The header states what scaling does, but not the order of its operations, so a comparison to the bit would rest on a guess about rounding and would need tolerances of its own. The operations I add are single additions or single subtractions followed by a comparison, where the documented rule probably leaves no room for another rounding. The cost is more work and more input numbers per step, with the rounds and step counts as they are. The comments that list what is compared literally have to name the new operations, or they would be out of date.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Boxes of any numbers, united, cut, moved and asked: each answer is the one that its rule gives,
-// and no point gets lost. Validity, unions and growth have the bits of a literal form of their
-// rules, with all divisions, roots and loops; the library gets them at lower cost.
+// and no point gets lost. Validity, unions, growth and translation have the bits of a literal form
+// of their rules, with all divisions, roots and loops; the library gets them at lower cost.
+// Comparison and containment read the members as they are, so unset boxes are asked as well.
 
 #include "fuzz.h"
 
@@ -105,6 +106,37 @@
         if (!stays) radius = -2;
         if (stays && d < 0) shrinkSphere();
     }
+
+    void translate(V const &v) {
+        // All members but the radius move, whether the box is set or not.
+        centre = centre + v;
+        low = low + v;
+        high = high + v;
+    }
+
+    bool isSame(LiteralBox const &b, double tol) const {
+        // A negative tolerance means 1e-8. The bound is strict, so with 0 even equal boxes differ,
+        // and NaN, in a member or as the tolerance, equals nothing.
+        double const reach = tol < 0 ? 1e-08 : tol;
+        bool isNear = std::fabs(radius - b.radius) < reach;
+        for (int i = 0; i < 3; ++i) {
+            isNear = isNear && std::fabs(centre[i] - b.centre[i]) < reach
+                     && std::fabs(low[i] - b.low[i]) < reach
+                     && std::fabs(high[i] - b.high[i]) < reach;
+        }
+        return isNear;
+    }
+
+    bool containsPoint(P const &p, double tol, int ignoredAxis) const {
+        // A point is inside when no axis but the ignored one is more than tol outside. The
+        // comparisons are negated, so NaN counts as inside.
+        bool isInside = true;
+        for (int i = 0; i < 3; ++i) {
+            if (i == ignoredAxis) continue;
+            isInside = isInside && !(low[i] - p[i] > tol) && !(p[i] - high[i] > tol);
+        }
+        return isInside;
+    }
 };
 
 /// Boxes, points and growths at the thresholds of the rules.
@@ -146,7 +178,13 @@
         P const a = any(), b = any();
         mgBBox_c box(a, b);
         if (in.below(4) == 0) box = mgBBox_c(a, std::fabs(b.x()));
-        for (int changes = in.below(3); changes > 0; --changes) {
+        box = altered(box, in.below(3));
+        // One box in eight comes back as the default, unset box.
+        return in.below(8) == 0 ? mgBBox_c() : box;
+    }
+    /// The box after some changes, each of one member: most are nudges, a few give any number.
+    mgBBox_c altered(mgBBox_c box, int changes) {
+        for (; changes > 0; --changes) {
             double all[10];
             // The ten doubles are the three points and the radius, in the member order of
             // LiteralBox. Draws 9 to 13 all pick the radius.
@@ -155,8 +193,7 @@
             changed = in.below(8) == 0 ? number() : nudged(changed);
             std::memcpy(static_cast<void *>(&box), all, sizeof all);
         }
-        // One box in eight comes back as the default, unset box.
-        return in.below(8) == 0 ? mgBBox_c() : box;
+        return box;
     }
     P point(LiteralBox const &b) {
         int const at = in.below(6);
@@ -168,6 +205,19 @@
         if (at == 3) p.set(b.centre[0] + nudged(b.radius), b.centre[1], b.centre[2]);
         return p;
     }
+    V shift(LiteralBox const &b) {
+        // The shift takes the centre to the origin, is any vector, or is so small that a large
+        // coordinate keeps only a part of it.
+        int const at = in.below(3);
+        if (at == 0) return P() - b.centre;
+        V const v = any();
+        return v * (at == 1 ? 1.0 : 1e-9);
+    }
+    double tolerance() {
+        // The tolerances are zero, a negative one, one near 1e-8, any number, or NaN.
+        double const all[] = {0.0, -1.0, nudged(1e-08), number(), Limits::quiet_NaN()};
+        return all[in.below(5)];
+    }
     double growth(double radius) {
         // The growths are zero, a tiny shrink, any number, about minus the radius, which takes the
         // box to the edge of vanishing, or about the radius.
@@ -180,19 +230,40 @@
     double size;
 };
 
-/// Validity, unions with points and growth, to the bit.
+/// The answers that read the members as they are, whether the box is set or not.
+void checkMembers(Cases &cases, mgBBox_c const &box) {
+    LiteralBox const literal(box);
+    P const p = cases.point(literal);
+    double const tol = cases.tolerance();
+    // There are no axes -1 and 3, so these ignore nothing, like the form without an axis.
+    for (int axis = -1; axis <= 3; ++axis)
+        CHECK((box.containsPoint(p, tol, axis) != 0) == literal.containsPoint(p, tol, axis));
+    CHECK((box.containsPoint(p, tol) != 0) == literal.containsPoint(p, tol, -1));
+    // At most two members change, so the two boxes are often equal or nearly equal.
+    mgBBox_c const other = cases.altered(box, cases.in.below(3));
+    LiteralBox const literalOther(other);
+    CHECK((box.isSame(other, tol) != 0) == literal.isSame(literalOther, tol));
+    CHECK((box == other) == literal.isSame(literalOther, 1e-08));
+}
+
+/// Validity, unions with points, growth and translation, to the bit.
 void checkLiterally(Input &in) {
     Cases cases(in);
-    // There are 40 rounds, each with a fresh box and 1 to 12 steps. Validity is compared before
-    // every step, and every member is compared after it.
+    // There are 40 rounds, each with a fresh box and 1 to 12 steps. Validity and the answers of
+    // `checkMembers` are compared before every step, and every member is compared after it.
     for (int round = 0; round < 40; ++round) {
         mgBBox_c box = cases.box();
         LiteralBox literal(box);
         for (int length = 1 + in.below(12); length > 0; --length) {
             CHECK(literal.isValid() == (box.isValid() != 0));
-            if (in.below(8) == 0) {
+            checkMembers(cases, box);
+            int const step = in.below(8);
+            if (step == 0) {
                 double const d = cases.growth(literal.radius);
                 literal.grow(d), box += d;
+            } else if (step == 1) {
+                V const v = cases.shift(literal);
+                literal.translate(v), box += v;
             } else {
                 P const p = cases.point(literal);
                 literal.unite(p), box |= p;
@@ -238,16 +309,14 @@
     P const p = in.triple<P>(), low = box.low(), high = box.high(), nearest = box.pointPerp(p);
     // `reach` is the tolerance with a floor of 1e-8.
     double const tol = in.number(), reach = tol < 1e-8 ? 1e-8 : tol;
-    bool isInside = true;
+    // The corners of an unset box decide too, but low() and high() hide them.
+    bool const isInside = LiteralBox(box).containsPoint(p, tol, -1);
     for (int k = 0; k < 3; ++k) {
-        // A point is inside when no axis is more than tol outside. The comparisons are negated, so
-        // NaN counts as inside.
-        isInside = isInside && !(low[k] - p[k] > tol) && !(p[k] - high[k] > tol);
         // The nearest point clamps each coordinate into the box. `!(p > low)` picks low for a NaN
         // coordinate too.
         CHECK(nearest[k] == (!(p[k] > low[k]) ? low[k] : std::min(p[k], high[k])));
     }
-    CHECK(!box.isSet() || box.containsPoint(p, tol) == (isInside ? 1 : 0));
+    CHECK(box.containsPoint(p, tol) == (isInside ? 1 : 0));
     // An unset box must be invalid, with minimum dimension -1 and width 0.
     CHECK(box.isSet() || (!box.isValid() && box.minDimension() == -1.0 && box.width() == 0.0));
 
